The main window tests check that narrowing to the selected pictures is refused when nothing is selected, but nothing there ensures that a picture is shown, so an empty list satisfies the check. Tests that set selection flags by hand also do not tell the document. The refusal should be checked with an unselected picture in the list, and the document should know of each hand-made selection change.

The refusal check clears `FLAG_SELECTED` in a loop over `bilder` and then expects `Ausfuehren(Res::ID_NUR_MARKIERTE)` to return false. Nothing at that point establishes that `bilder` holds a picture. The test has just moved to another database, and closing the previous one probably empties the shown list. In that case the loop body never runs, and the command is refused because there is nothing to show. The comment promises a different case, namely pictures without a selection.

The second weakness is in how the tests select pictures. They write to `m_nFlags` directly, both for the indexes 1, 4 and 7 and for `f.vorher` in the navigation cases. `CKorvinaxDoc` keeps a count of the selected pictures for the enable rules, and it requires `MarkierungGeaendert` after such a write to a picture already in the list. Without that call, a count taken earlier can survive the write. A command could then be allowed or refused on the basis of a stale number, and the test would be judging its own omission instead of the program.

For the refusal I load picture 1 of the open database and assert that the list size is 1. I then select this picture, report the change and read the kept count, which must be 1. After that I clear the flag, report again and expect 0. Reading the count in between matters, because it gives the document a kept value of 1 that clearing the flag has to invalidate. Calling `SetMarkiert` would also keep the count right, but these tests deliberately prepare raw flags, so reporting the change is the smaller step and leaves their set-up recognisable. Moving the refusal to before the database switch would also provide pictures, but the hint sequences checked there are easier to read without another command among them.

With an empty list, the present loop makes zero passes, the selected count is 0 and the command returns false. The same false would come back if the command looked only at whether the list is empty. Under the new lines the list has one picture and the selected count goes from 1 to 0, so a rule that looked only at the list size would let the command run and fail the check. For the indexes 1, 4 and 7, the kept count is now asserted to be 3 before any command runs.

The refused command should also leave everything alone, so I clear the log just before it and expect the log to stay empty and the list to keep its one picture. Clearing the log there is necessary because the `LISTE` hint I send after loading the picture is recorded too. In the navigation cases I only report the change and add no count check: the expected index, the returned picture and the following status pane text already pin the result down.

@@ -270,6 +270,10 @@
     // are the keys 2, 5 and 8 expected further down.
     for (const int i : { 1, 4, 7 })
         bilder[i]->m_nFlags |= CBild::FLAG_SELECTED;
+    // The document keeps a count of the selected pictures for the enable rules. Flags set by hand
+    // have to be reported to it, or the commands below could be judged by an old count.
+    pDoc->MarkierungGeaendert();
+    ASSERT_EQ(pDoc->GetAnzahlMarkiertGehalten(), 3u);
     NotierendeView view(*pDoc);
     pDoc->AddView(&view);
     CMainFrameBefehle* pBefehle = pFrame->BefehlsDaten();
@@ -310,10 +314,24 @@
     EXPECT_FALSE(pBefehle->Ausfuehren(Res::ID_ALLE_WIEDER));
     // A refused command must leave the views alone: no texts stored, no reset, no new list.
     EXPECT_TRUE(view.log.isEmpty());
-    // Nothing selected: nothing to narrow to.
-    for (CBild* pBild : bilder)
-        pBild->m_nFlags &= ~CBild::FLAG_SELECTED;
-    EXPECT_FALSE(pBefehle->Ausfuehren(Res::ID_NUR_MARKIERTE));
+    // Nothing selected: nothing to narrow to. Opening Arbeit has emptied the shown list, so its one
+    // picture is loaded first: the command has to be refused because nothing is selected, not
+    // because nothing is shown.
+    bilder.Add(pDoc->GetKuvo()->ReadBild(QString(), 1).release());
+    ASSERT_EQ(bilder.GetSize(), 1);
+    pDoc->UpdateAllViews(nullptr, ViewHint::LISTE);
+    // Selected and counted before the selection is taken away, so that the document holds a count
+    // of 1 that has to go back to 0.
+    bilder[0]->m_nFlags |= CBild::FLAG_SELECTED;
+    pDoc->MarkierungGeaendert();
+    ASSERT_EQ(pDoc->GetAnzahlMarkiertGehalten(), 1u);
+    bilder[0]->m_nFlags &= ~CBild::FLAG_SELECTED;
+    pDoc->MarkierungGeaendert();
+    EXPECT_EQ(pDoc->GetAnzahlMarkiertGehalten(), 0u);
+    view.log.clear();
+    EXPECT_FALSE(pBefehle->Ausfuehren(Res::ID_NUR_MARKIERTE)) << "a picture is shown, none is selected";
+    EXPECT_TRUE(view.log.isEmpty());
+    EXPECT_EQ(bilder.GetSize(), 1) << "the shown list stays as it is";
     pDoc->RemoveView(&view);
     beenden();
 }
@@ -373,6 +391,8 @@
         fuelle(f.nBilder);
         for (const int i : f.vorher)
             bilder[i]->m_nFlags |= CBild::FLAG_SELECTED;
+        // Set by hand, so the document has to count again.
+        pDoc->MarkierungGeaendert();
         CBild* pBild = pFrame->NavigiereBild(f.nModus);
         ASSERT_NE(pBild, nullptr);
         EXPECT_EQ(markiert(), QList<int> { f.nErwartet });
